When a model is drawn together with a prebuilt mesh that is still empty, the two mesh paths disagree. The immediate path draws the model, while the arrays path draws nothing, so the model silently goes missing from its scene. The arrays path should draw the model's triangles in that case too, in the same order and with the same positions and texture coordinates as the immediate path. Scenes redraw every frame, so this must not require arrays for a whole large model on each draw; several smaller draw calls are fine. A mesh with content must be drawn as it is today.

DrawModelTriangles takes both a model and its mesh, and CurrentMeshPath decides which of the two is used. On the immediate path the mesh is ignored and the model goes to DrawModelTrianglesImmediately. On the arrays path the model is ignored and the mesh goes to DrawTriangleMesh. An empty TriangleMesh has no corners to send, so the arrays path draws nothing even though the model with all its triangles is right there in the argument list.

This matters because an empty mesh is easy to get. TriangleMesh starts with two empty vectors, and the scenes pass members of the global Meshes, which stay empty until BuildModelMeshes has run. A program or test that loads the models but skips that step gets a blank scene and no message. The mesh path is also documented as giving the same pixels either way, and this is a case where it does not.

The condition I want is narrow: the path is Arrays and mesh.Corners is empty. I do not try to detect a mesh that is out of date with its model. That would mean comparing the two on every draw, and a caller may have good reason to pass a particular mesh. Any mesh that holds corners therefore still goes straight to DrawTriangleMesh, and the immediate check still comes first.

The shortest remedy would be to call BuildTriangleMesh inside DrawModelTriangles and draw the result. It is correct, but a scene that lacks its mesh would then allocate and fill arrays for the entire model every frame, and a model can hold up to 100001 triangles. Falling back to DrawModelTrianglesImmediately would avoid the arrays, but it would use glBegin and glEnd while the caller has selected Arrays. Filling Meshes on first use does not fit either, because DrawModelTriangles receives the mesh as a const reference and does not own it.

So I send the model in batches through one small TriangleMesh that is reused within the call. With 1024 triangles per batch, the arrays hold 9216 position floats and 6144 texture coordinate floats, about 60 KB in total, whatever the size of the model. DrawTriangleMesh takes each full batch, after which both vectors are cleared, which keeps their capacity. The pointers only need to be valid until the draw call returns, so refilling the batch afterwards is safe.

The batches must contain exactly what a prebuilt mesh would contain. I therefore move the body of the loop in BuildTriangleMesh into a helper, AppendTriangle, and use it in both places. Both also go through ForEachTriangle, so the choice and order of triangles cannot drift apart. BuildTriangleMesh itself still returns the same corners and texture coordinates as before.

Take a model with one triangle at (0,0,0), (1,0,0) and (0,1,0), passed with an empty mesh on the arrays path. At present no corner is sent. With the batches, the loop ends with three corners collected and the final DrawTriangleMesh sends them with texture coordinates (0,1), (1,1) and (1,0). For a model with 2500 drawable triangles the draws carry 3072, 3072 and 1356 corners. If the count is an exact multiple of 1024, the last call receives an empty batch; DrawTriangleMesh probably returns early for that, which I still have to check. The same holds for a model without drawable triangles, where nothing should appear on either path.

A test should draw a small model with a default TriangleMesh on both paths and compare the pixels. A second one should use more than 1024 triangles, including an exact multiple, to show that none is lost, repeated or reordered at a batch boundary. It is also worth passing a non-empty mesh that differs from its model and confirming that the mesh is what gets drawn. The overload without a mesh argument keeps building a full mesh for its call, so the tests that use it with the starfish should need no change.

@@ -9,6 +9,9 @@
 
 // Every triangle shows the same corner of the texture, whatever its size or place.
 static constexpr GLfloat TriangleTexCoords[3][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Triangles per draw call when a model has to be drawn without its prebuilt mesh.
+static constexpr std::size_t BatchTriangles = 1024;
 
 // A corner the arrays hold. A corner past the vertices the file gave is drawn from its entry, which
 // stays zero: that corner sits at the origin, where the zeroed arrays put it. A triangle with a
@@ -43,16 +46,20 @@
     corners.push_back(static_cast<GLfloat>(model.VertexZ[index]));
 }
 
+// Adds nine floats to the mesh's Corners and six to its TexCoords.
+static void AppendTriangle(const PointModel& model, const std::int32_t(&corners)[3], TriangleMesh& mesh)
+{
+    for (int k = 0; k < 3; ++k) {
+        AppendCorner(model, corners[k], mesh.Corners);
+        mesh.TexCoords.push_back(TriangleTexCoords[k][0]);
+        mesh.TexCoords.push_back(TriangleTexCoords[k][1]);
+    }
+}
+
 TriangleMesh BuildTriangleMesh(const PointModel& model)
 {
     TriangleMesh mesh;
-    ForEachTriangle(model, [&](const std::int32_t(&corners)[3]) {
-        for (int k = 0; k < 3; ++k) {
-            AppendCorner(model, corners[k], mesh.Corners);
-            mesh.TexCoords.push_back(TriangleTexCoords[k][0]);
-            mesh.TexCoords.push_back(TriangleTexCoords[k][1]);
-        }
-    });
+    ForEachTriangle(model, [&](const std::int32_t(&corners)[3]) { AppendTriangle(model, corners, mesh); });
     return mesh;
 }
 
@@ -76,6 +83,25 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// For a model whose mesh was not built: the same triangles as arrays, a batch at a time, so that a
+// scene drawn every frame does not fill arrays for the whole model each time.
+static void DrawModelTrianglesInBatches(const PointModel& model)
+{
+    TriangleMesh batch;
+    batch.Corners.reserve(BatchTriangles * 9);
+    batch.TexCoords.reserve(BatchTriangles * 6);
+    ForEachTriangle(model, [&](const std::int32_t(&corners)[3]) {
+        AppendTriangle(model, corners, batch);
+        if (batch.Corners.size() == BatchTriangles * 9) {
+            DrawTriangleMesh(batch);
+            batch.Corners.clear();
+            batch.TexCoords.clear();
+        }
+    });
+    // What is left after the last full batch, if anything.
+    DrawTriangleMesh(batch);
+}
+
 // The first way: one glBegin/glEnd per triangle, one call per corner.
 static void DrawModelTrianglesImmediately(const PointModel& model)
 {
@@ -94,6 +120,8 @@
 {
     if (CurrentMeshPath() == MeshPath::Immediate)
         DrawModelTrianglesImmediately(model);
+    else if (mesh.Corners.empty())
+        DrawModelTrianglesInBatches(model);
     else
         DrawTriangleMesh(mesh);
 }
